CekejNaRun polls the run log every 2 ms, and every poll reads and parses the whole file again from its first line. In a test with a lot of traffic the log keeps growing, so each poll costs more than the one before it and the waiting test competes with the driver it is observing. A wait should pay only for what the log has gained since the previous poll. Its answer must still agree with what Run reports for the same label and file contents, including for a last line without its CRLF, a log that does not exist yet and a log that becomes shorter.

CekejNaRun answers one question: do at least n lines of the run log carry a given label yet? At present it answers by calling Run(znacka) and taking the size of the result, once per poll, with a 2 ms sleep in between. Its own comment says that this re-reads and re-parses the whole run log each time.

The work behind each call is considerable. Soubor returns the text of the file, Radky cuts it into a vector of strings, and Run builds a TRadekRun for each line with a "] " in it. The labelled overload then copies the matching Zbytek values into another vector, of which CekejNaRun uses only the size. Everything is thrown away and rebuilt 2 ms later.

The cost is easy to put in numbers. If the log already holds 1000 lines and the awaited line turns up at the fiftieth poll, the present loop splits and parses at least 50 × 1000 = 50,000 lines. If each poll continues where the previous one stopped, the first poll handles the 1000 lines and later polls handle only new arrivals. The total is then about 1000 plus the new lines, however many polls there are.

This matters beyond plain speed. The wait shares the machine with the driver whose timing the test is observing, so a long parse in the waiting thread can disturb the traffic. The deadline is also checked only after Run(znacka) returns, so a slow parse delays the moment when CekejNaRun gives up.

I consider two cheaper remedies and reject both. A longer sleep would reduce the number of polls, but each poll would still grow with the log, and every successful wait would end later on average. Counting matches in the full text without building the vectors would save allocations, but it would still read the file from the beginning every time. The repeated reading is the cause, so the wait has to remember its position.

That memory belongs to a single wait. I put it in a small class, TPocitadloRun, in the anonymous namespace, and CekejNaRun creates one object per call. Keeping the position in the fixture would need a new member in its class declaration, and it would raise the question of what the position means after a test restarts the driver. With a local object, each call starts at byte 0 and cannot inherit anything stale.

The object holds the number of bytes consumed, the number of matching lines that are already terminated, and the text after the last CRLF. On each poll it opens the file at its end to learn the length, reads from the remembered offset, and appends the new bytes to the kept text. It then takes out every line that now has its CRLF and counts those that match.

The unterminated last line needs care. Radky returns it as a line of its own, so the present wait counts it whenever its label already matches. I want to keep that, because otherwise the wait and Run could disagree about the same file. The tail is therefore tested on each poll and added to the returned count, but not to the stored one. When its CRLF arrives, the line moves into the stored count, so it is never counted twice.

As an example, take a log with the lines "00000001 [01.02.24 10:00:00.000] X, a" and "00000002 [01.02.24 10:00:00.010] Y, b", both terminated, followed by "00000003 [01.02.24 10:00:00.020] X, c" without its CRLF. Run("X") gives {"a", "c"}, so the present loop sees 2. The new counter stores 1 for the first line, keeps the third as the tail, and also returns 2. After the missing CRLF is written, the next poll reads just those two bytes, stores 2, finds an empty tail and again returns 2. A CRLF split between two polls works as well, because the carriage return stays in the tail until the line feed follows it.

A missing file must simply mean that nothing has been logged yet. When the stream fails to open, tellg returns -1, which I clamp to 0, so the poll sees a length of 0 and returns 0. If the file is shorter than the remembered offset, it has been started afresh, and the counter drops its offset, count and tail before it reads from the beginning. The length alone cannot reveal a file that is replaced and outgrows the old offset within one 2 ms gap. I accept that, since the offset lasts only for one wait.

The wait and Run must also agree on what a line is and what its label is, so I do not want a second copy of either rule. The parsing now inside the loop of Run moves to RozeberRun, which returns false for a line without "] ". Its handling of the label stays as it is: "X, a, b" gives label "X" and rest "a, b", while "X," gives label "X" and an empty rest. The search for a terminated line becomes DalsiRadek, which both Radky and the counter use.

Radky has to return exactly what it returns now, because it probably serves other logs as well. For "a\r\nb\r\n" the present loop gives {"a", "b"}. The new one takes both lines through DalsiRadek, ends with od equal to text.size(), and adds nothing more. For "a\r\nb" the loop stops after "a", and the remaining "b" is pushed as the last line. Empty text gives no lines in both forms.

The name of the run log would now be needed in two places, so it becomes the constant SouborRun. The counter reads the file itself, which needs the fstream header, and I include utility for std::move. The comment above CekejNaRun describes the full re-read and would become false, so it has to change too. The signature and the order of the checks stay: the count is compared first, so a wait for 0 lines still succeeds immediately, and the deadline is tested only when the count falls short.

Existing tests that wait for a label exercise the new path already. Dedicated tests should pin the agreement between CekejNaRun and Run(znacka).size() on a file written by the test: one with an unterminated last line, one where the file appears after the wait has started, and one where the file is cut shorter during the wait. For Radky, the inputs "a\r\nb\r\n", "a\r\nb", an empty text and a text with an empty line between two CRLFs cover the rewritten loop.

@@ -5,7 +5,9 @@
  * call-back knows only the PData, so a mutex-guarded map from PData to fixture routes each call to
  * its fixture, which records it in volani_ under zamek_ and wakes waiters through prislo_. Request
  * helpers issue a request, commit it, then finalise, and when finalising says not yet they wait
- * for the call-back and ask again.
+ * for the call-back and ask again. Waiting for a line of the run log follows the file as it grows
+ * and reads only what was appended since the previous look; it shares the line splitting and the
+ * parsing with Run, so both see the same lines.
  */
 #include "podpora/Ovladac.h"
 
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 // Init fills this before it initialises the driver, and Uvolni empties it only after
 // DisposeDriver, so every call-back for a registered PData finds its fixture.
 std::map<PData, TOvladac*> registr;
+
+// The run log in the fixture's directory, read whole by Run and followed by CekejNaRun.
+const std::string SouborRun = "Rv_zr6180Run001.log";
 
 // Counts entries that do not start with a dot and subtracts one for the descriptor opendir holds
 // while listing; returns -1 if the directory cannot be opened. Example: with descriptors 0, 1 and
@@ -46,6 +53,89 @@
 
 std::string Cislo(long long v) { return std::to_string(v); }
 
+// Takes from text the line that starts at od, if its CRLF is already there, and moves od past that
+// CRLF. False leaves od at the start of the unterminated rest, which may be empty.
+bool DalsiRadek(const std::string& text, std::size_t& od, std::string& r) {
+    const auto i = text.find("\r\n", od);
+    if (i == std::string::npos) return false;
+    r = text.substr(od, i - od);
+    od = i + 2;
+    return true;
+}
+
+// Takes apart "XXXXXXXX [dd.mm.yy hh:nn:ss.zzz] label, rest"; false for a line without "] ".
+bool RozeberRun(const std::string& r, TRadekRun& x) {
+    const auto i = r.find("] ");
+    if (i == std::string::npos) return false;
+    // The first eight characters are read as hex; a line that does not start with hex gives 0
+    // rather than being skipped.
+    x.Cislo = static_cast<uint32_t>(std::strtoul(r.substr(0, 8).c_str(), nullptr, 16));
+    const std::string t = r.substr(i + 2);
+    const auto j = t.find(", ");
+    if (j == std::string::npos) {
+        // With no ", " the whole remainder is the label, minus a trailing comma, and Zbytek
+        // stays empty. Example: "X, a, b" gives label "X" and rest "a, b", while "X," gives
+        // label "X".
+        x.Znacka = t.size() > 0 && t.back() == ',' ? t.substr(0, t.size() - 1) : t;
+    } else {
+        x.Znacka = t.substr(0, j);
+        x.Zbytek = t.substr(j + 2);
+    }
+    return true;
+}
+
+// Counts the run-log lines that carry one label while the log grows. It remembers how far it has
+// read, so each Pocet takes only the bytes appended since the previous one. The label must outlive
+// the counter.
+class TPocitadloRun {
+public:
+    TPocitadloRun(std::string cesta, std::string_view znacka) : cesta_(std::move(cesta)), znacka_(znacka) {}
+
+    // The number of lines with the label in the file as it stands now.
+    std::size_t Pocet() {
+        PrectiPrirustek();
+        std::size_t od = 0;
+        std::string r;
+        while (DalsiRadek(konec_, od, r))
+            if (MaZnacku(r)) ++pocet_;
+        konec_.erase(0, od);
+        // An unterminated last line counts as it does in Run, but only for this answer: it is
+        // looked at again once more of it has arrived.
+        return pocet_ + (MaZnacku(konec_) ? 1 : 0);
+    }
+
+private:
+    bool MaZnacku(const std::string& r) const {
+        TRadekRun x;
+        return RozeberRun(r, x) && x.Znacka == znacka_;
+    }
+
+    void PrectiPrirustek() {
+        std::ifstream f(cesta_, std::ios::binary | std::ios::ate);
+        // tellg gives -1 when the file is not there yet, which counts as an empty log.
+        const std::streamoff delka = std::max<std::streamoff>(f.tellg(), 0);
+        if (delka < precteno_) {
+            // A shorter file was started afresh, so nothing read before is in it.
+            precteno_ = 0;
+            pocet_ = 0;
+            konec_.clear();
+        }
+        if (delka == precteno_) return;
+        std::string nove(static_cast<std::size_t>(delka - precteno_), '\0');
+        f.seekg(precteno_);
+        f.read(nove.data(), static_cast<std::streamsize>(nove.size()));
+        nove.resize(static_cast<std::size_t>(f.gcount()));
+        precteno_ += f.gcount();
+        konec_ += nove;
+    }
+
+    std::string cesta_;
+    std::string_view znacka_;
+    std::streamoff precteno_ = 0;  // bytes taken from the file so far
+    std::size_t pocet_ = 0;        // terminated lines with the label
+    std::string konec_;            // text after the last CRLF
+};
+
 // The text after the first "] ", or the whole line.
 std::string ZaZavorkou(const std::string& r) {
     const auto i = r.find("] ");
@@ -78,15 +168,9 @@
 std::vector<std::string> Radky(const std::string& text) {
     std::vector<std::string> v;
     std::size_t od = 0;
-    while (od < text.size()) {
-        const auto i = text.find("\r\n", od);
-        if (i == std::string::npos) {
-            v.push_back(text.substr(od));
-            break;
-        }
-        v.push_back(text.substr(od, i - od));
-        od = i + 2;
-    }
+    std::string r;
+    while (DalsiRadek(text, od, r)) v.push_back(r);
+    if (od < text.size()) v.push_back(text.substr(od));
     return v;
 }
 
@@ -342,26 +426,9 @@
 
 std::vector<TRadekRun> TOvladac::Run() const {
     std::vector<TRadekRun> v;
-    for (const std::string& r : Radky(Soubor("Rv_zr6180Run001.log"))) {
+    for (const std::string& r : Radky(Soubor(SouborRun))) {
         TRadekRun x;
-        // The first eight characters are read as hex; a line that does not start with hex gives 0
-        // rather than being skipped.
-        x.Cislo = static_cast<uint32_t>(std::strtoul(r.substr(0, 8).c_str(), nullptr, 16));
-        // "XXXXXXXX [dd.mm.yy hh:nn:ss.zzz] label, rest"
-        const auto i = r.find("] ");
-        if (i == std::string::npos) continue;
-        const std::string t = r.substr(i + 2);
-        const auto j = t.find(", ");
-        if (j == std::string::npos) {
-            // With no ", " the whole remainder is the label, minus a trailing comma, and Zbytek
-            // stays empty. Example: "X, a, b" gives label "X" and rest "a, b", while "X," gives
-            // label "X".
-            x.Znacka = t.size() > 0 && t.back() == ',' ? t.substr(0, t.size() - 1) : t;
-        } else {
-            x.Znacka = t.substr(0, j);
-            x.Zbytek = t.substr(j + 2);
-        }
-        v.push_back(x);
+        if (RozeberRun(r, x)) v.push_back(x);
     }
     return v;
 }
@@ -373,11 +440,12 @@
     return v;
 }
 
-// Re-reads and re-parses the whole run log every 2 ms until n lines carry the label, and returns
-// false once ms pass.
+// Looks at the run log every 2 ms until n lines carry the label, and returns false once ms pass.
+// The first look reads the whole file, each later one only what was appended since.
 bool TOvladac::CekejNaRun(std::string_view znacka, std::size_t n, int ms) const {
     const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Run(znacka).size() < n) {
+    TPocitadloRun pocitadlo(dir / SouborRun, znacka);
+    while (pocitadlo.Pocet() < n) {
         if (std::chrono::steady_clock::now() > konec) return false;
         std::this_thread::sleep_for(2ms);
     }
